The catalogue depends on rules about its fixed lists that only comments state. A known brand typed one space short, entered twice, or left out after the brand count is raised still compiles, and the shop then misfiles that brand's prices. Raising the number of records or type/price pairs beyond the available slots also compiles, and fails only while records are being filed.

Such mistakes should stop the build with a message saying which rule is broken, so that whoever changes the lists learns at once. The present brands, their order and the wording of the brand sentence must stay as they are.

KnownBrand() builds its table by assigning five padded literals to t[0] through t[4]. The comment above those assignments says that brands are padded to eight characters and that knownBrandPosition compares exactly. Nothing enforces the padding, so the correctness of the list depends on somebody counting trailing spaces by eye.

The failure is quiet. Suppose the third literal loses one space and becomes "Nike" followed by three spaces. The file compiles and the table holds a seven-character text. A record carrying the proper eight-character brand no longer equals it, so the exact comparison finds no match. The shop then treats a brand it sells as unknown, and no error says why.

The number of brands has a similar weakness. KnownBrandCount is 5 today and lives in the header, away from the literals. If it becomes 6 and nobody assigns t[5], that slot keeps a default QString, which compares equal to an empty text. A record with an empty brand would then count as known. If the count drops to 4, the assignment to t[4] raises SubscriptError, but only when KnownBrand() is first called.

All of these facts are known when the file is compiled, so that is where I want them checked. The literals move into a constexpr array, BrandTexts, whose size comes from its contents. One static_assert requires that size to equal KnownBrandCount. With a count of 6 and five texts, the build stops and says that the list must name exactly KnownBrandCount brands; with a count of 4 it stops for the same reason.

A second static_assert goes through the texts and requires each to be BrandWidth long, which is 8, and not to begin with a space. The shortened "Nike" text has size 7, so it is rejected. The check on the first character also rejects a text of eight spaces, which has the right length but would trim to nothing in the sentence that names the brands. The length is tested first, so front() is never called on an empty text.

A third static_assert compares each pair of texts and rejects a repeated brand. A duplicate could never own a useful position of its own, because an exact lookup presumably settles on just one of the two equal entries. The comparison includes the padding, which is enough here because the second check has already fixed every text at the same width.

I considered writing the names without padding and letting code add the spaces. That would remove the counting, but a reader could no longer see the exact text that a record must carry, and a name that is too long would still need a check. I also considered checking the table while KnownBrand() builds it. That would report the mistake only when the program runs, to the shop's owner or a customer, rather than to the programmer who made it.

The array holds std::u16string_view rather than narrow strings. Its size counts UTF-16 units, just as QString::size() does, so the width that is checked is the width the program compares, even if a later brand has an accented letter. KnownBrand() converts each text with QString::fromUtf16 and passes the length explicitly. The table still has the same type and is still built once in the same static, so the callers that loop over it need no change. The one cost is that the five strings are now allocated on first use instead of coming from QStringLiteral, which is negligible for a table built once.

The sentence that names the brands also makes an assumption about the count. It takes the last name off the list and puts " and " in front of it. With a single brand, the join of the remaining names is empty and the result starts with " and ", which is wrong. I add a static_assert there that KnownBrandCount is at least 2. With today's five brands it passes and the wording is unaffected.

Filing relies on two sizes as well. The loop in pack runs j up to PairCount and reads slot j of the record, whose tables have SlotCount slots. PairCount is 5 and SlotCount is 6, so this works now, but a PairCount of 7 would reach slot 6 and raise SubscriptError. In accept, s.Brand is indexed by Count, which can be at most RecordsPerCategory minus one at that point. If RecordsPerCategory became 7, the seventh record would write to slot 6 and fail the same way. Each place gets a static_assert next to the code that needs it. Both use <= because a value of 6 still fits slots 0 to 5.

I leave the error handling at run time alone. SlotTable still checks every subscript, and the new conditions only catch a bad combination of constants before the program can run. They produce no code, and RecordFate results do not change. The standard headers for the array, for std::size_t and for the string view have to be included, and std::to_array needs C++20, which the program already uses for its defaulted comparison operators.

Ordinary tests cannot exercise a build that is meant to fail, so the static_asserts themselves guard the rules. A run-time test should pin what must not move: KnownBrand() gives the five present texts in their present order, each of size 8, and "Nike" with four trailing spaces is at position 2 while plain "Nike" has no position. It should also pin the full sentence "Addidas, Reebok, Nike, Etonic and Converse", which would reveal a slip in the conversion from BrandTexts.

@@ -1,11 +1,15 @@
 /*
  * Maps category texts and the five known brand texts to their positions. Files price-file records
  * into per-category sections, counting at most five records each and packing a known brand's
- * non-zero prices to the front of its tables.
+ * non-zero prices to the front of its tables. The brand texts and the table sizes that filing
+ * relies on are checked when this file is compiled.
  */
 #include "catalogue.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plimbo {
 
@@ -27,17 +31,54 @@
     return c == Category::Adult ? QStringLiteral("Adult") : QStringLiteral("Children's");
 }
 
+namespace {
+
+// The length of every brand text in UTF-16 units, as QString::size() counts them.
+constexpr std::size_t BrandWidth = 8;
+
+// The known brands in position order, padded with spaces to BrandWidth. knownBrandPosition
+// compares exactly, so a record's brand must carry the same trailing spaces to count as known.
+constexpr auto BrandTexts = std::to_array<std::u16string_view>({
+    u"Addidas ",
+    u"Reebok  ",
+    u"Nike    ",
+    u"Etonic  ",
+    u"Converse",
+});
+
+// A missing text would leave an empty slot, and an empty brand would then count as known.
+static_assert(BrandTexts.size() == std::size_t{KnownBrandCount},
+              "BrandTexts must name exactly KnownBrandCount brands");
+
+static_assert(
+    [] {
+        for (const std::u16string_view text : BrandTexts)
+            if (text.size() != BrandWidth || text.front() == u' ')
+                return false;
+        return true;
+    }(),
+    "Every known brand must start with its name and be padded to BrandWidth characters");
+
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < BrandTexts.size(); ++a)
+            for (std::size_t b = a + 1; b < BrandTexts.size(); ++b)
+                if (BrandTexts[a] == BrandTexts[b])
+                    return false;
+        return true;
+    }(),
+    "No known brand may be listed twice");
+
+} // namespace
+
 const SlotTable<QString, KnownBrandCount>& KnownBrand()
 {
     static const SlotTable<QString, KnownBrandCount> brands = [] {
         SlotTable<QString, KnownBrandCount> t;
-        // Brands are padded to eight characters and knownBrandPosition compares exactly. A
-        // record's brand must carry the same trailing spaces to count as known.
-        t[0] = QStringLiteral("Addidas ");
-        t[1] = QStringLiteral("Reebok  ");
-        t[2] = QStringLiteral("Nike    ");
-        t[3] = QStringLiteral("Etonic  ");
-        t[4] = QStringLiteral("Converse");
+        for (int b = 0; b < KnownBrandCount; ++b) {
+            const std::u16string_view text = BrandTexts[static_cast<std::size_t>(b)];
+            t[b] = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+        }
         return t;
     }();
     return brands;
@@ -57,6 +98,8 @@
     QStringList names;
     for (const QString& b : KnownBrand())
         names << b.trimmed();
+    // With a single brand the sentence would begin with " and ".
+    static_assert(KnownBrandCount >= 2, "The brand sentence needs at least two known brands");
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -69,6 +112,7 @@
 {
     // Prices {10, 0, 20, 0, 30} pack into slots 0 to 2 as 10, 20, 30, each with its own type name,
     // and k ends at 3.
+    static_assert(PairCount <= SlotCount, "A record's type/price pairs must fit its slots");
     Int16 k = 0;
     for (int j = 0; j < PairCount; ++j) {
         if (record.price[j] != 0) {
@@ -99,6 +143,8 @@
     if (s.Count >= RecordsPerCategory)
         return RecordFate::SkippedSurplus;
 
+    // Count is below RecordsPerCategory here, so this keeps the Brand slot within its table.
+    static_assert(RecordsPerCategory <= SlotCount, "Every counted record needs a Brand slot");
     s.Brand[s.Count.value()] = record.brand;
     // The category's type-name list is that of its last accepted record.
     copyTypes(s.Type, record);
